In the Server group, a value that signals trouble looks like any ordinary value. A failed header check reads "Failed" in the normal text colour, and its reason goes only to the status bar. Out of Synch, Incorrect length, Incorrect PID, Incorrect TI, Return exception and Fault rules also look the same whether or not they are spoiling replies, so a forgotten test option is easily mistaken for a real fault.

Make these values stand out in a colour that stays readable on light and dark themes, and explain each on hover. The displayed texts must stay as they are.

The panel copies every value into its label through SetText, which compares the text and changes nothing else. Nothing about a label's appearance depends on what the value means. "Off" and "On" for Incorrect TI therefore differ by a couple of letters in a column of similar fixed-font texts, although "On" means that the server is deliberately sending wrong replies.

The header check has a second gap. HeaderCheckLabelText reduces the state to "Failed", and when state.failed is set, refreshConnection passes the full message to status_ and keeps it nowhere else. The status bar is shared by other parts of the window, so the reason is probably replaced by the next message while the row still says "Failed". The panel then states that something is wrong but can no longer say what.

I want one notion for both cases: a value label can carry a reason for attention. While the reason is non-empty, the text is coloured and the tooltip holds the reason. While it is empty, the label looks as it does today. Using the reason itself as the state means that the colour and the explanation cannot disagree, and I need no separate flag.

The colour has to survive a theme change. A fixed dark red is hard to read on a dark window, so I choose between 0xB00020 and the lighter 0xFF8A80 by the lightness of the label's own Window colour, with 128 as the boundary. If the desktop switches from light to dark while a mark stands, the label has to choose again. That calls for reacting to QEvent::PaletteChange, which a free function next to SetText cannot do.

So the value labels become a small QLabel subclass, ValueLabel, in the anonymous namespace. It overrides changeEvent and otherwise behaves as a QLabel. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The panel's members are declared as QLabel*, and they can stay that way, because only SetAttention casts down. That static_cast is sound as long as every label passed to it comes from the value lambda, which creates only ValueLabel objects after the change. Lookups by object name for a QLabel keep working too, because a ValueLabel is one.

I considered a style sheet on each label instead. It would be shorter, but a style sheet makes the label go through style sheet polishing, and it can affect margins and size hints in labels that are given a fixed size on purpose. Setting one palette role changes only the paint colour. Bold text is out for a similar reason: the width is computed as a character count times charWidth of the regular font, and a bold face could clip.

Setting a palette inside a palette change handler invites recursion, so applyColour first compares the current WindowText colour with the one it wants and returns when they match. The nested event caused by its own setPalette call ends there. To clear a mark, it sets a default QPalette, which has no explicitly set roles, so the label inherits its colours from the panel again. While the mark stands, only WindowText is set explicitly, and the background still follows the theme.

Refresh cost matters, because the comment on SetText says that a refresh after every request must stay cheap. setAttention follows the same rule: when the tooltip already equals the reason, it returns before touching the tooltip or the palette. Refreshing an unmarked row after a passing request therefore adds only two tooltip comparisons, one for the header check and one for Fault rules, as long as the Fault rules mark does not change. When only the wording of a reason changes, the tooltip is updated and applyColour finds the colour already right.

For the header check, I build the reason with FailureStatusText as well, so the wording matches the status bar and the leading "--" is removed in the same way. I pass an empty time and trim the blank that remains. The time in the status bar message is the moment of the refresh, taken from QTime::currentTime(), and not a stored time of the request. A later refresh of the same failed row would stamp a new time, which is misleading in a tooltip that someone reads minutes afterwards.

Take connection 1 with failed set and a check text of "--Bad length", refreshed at 14:03:07. Today the label reads "Failed" in the ordinary colour, the label has no tooltip, and the status bar receives "14:03:07 #1: Bad length". With the change, the label text and the status bar message are the same, the label turns red, and its tooltip reads "#1: Bad length". When the next request on that connection passes and the row is refreshed, the reason is empty and both the colour and the tooltip go away.

For the options, take ReturnExceptionActive with code 10. Today lblRetExc shows "On 0A  (10)" and looks like its neighbours. Afterwards it shows the same text in the warning colour, with a tooltip saying that requests are answered with this exception. With the option off, it shows "Off" with no mark. ShowTestOption sets the text and the mark together for these labels, so a test option cannot get one without the other. The tooltip wording follows what ServerSettings documents: reply bytes 2-3 become AB CD, reply byte 4 becomes EF, and the transaction ID becomes DE AD or BA BE.

Two neighbouring values deserve a deliberate decision. Address offset is also an on/off value, but it is part of the check settings and not a way of spoiling replies, so it stays plain. Fault rules need more than "loaded": a set whose rules are all switched off cannot change a reply. I mark the label only when faultRulesLoaded is true and faultRulesEnabled is above 0. A set with 2 rules enabled is marked even before anything has fired, because the next reply may already be affected, while a set with 0 enabled is not.

Colour alone must not carry the information, and here it does not: "Failed", "On" and the active count are still in the text, which the constructor's comment says assistive technology reads as the label's name. I leave the accessible description alone, since it tells the row's caption and would lose that if I put the reason there.

A GUI test should drive a failing request and check that the header check label still reads "Failed", that its tooltip contains the reason without a time, and that its WindowText colour differs from the panel's. A passing request should then restore an empty tooltip and the inherited colour. Further cases worth pinning are one test option switched on and off, a rule set with every rule disabled staying plain, and a palette change from a light to a dark Window colour while a label is marked, which should switch to the lighter red.

@@ -9,11 +9,13 @@
 #include "ui/tray_icon.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
@@ -37,6 +39,62 @@
         label->setText(latin);
 }
 
+// A value label that can ask for attention: while it has a reason to, its text takes a warning
+// colour and its tooltip tells the reason. Every value of the panel is one.
+class ValueLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // An empty reason takes the mark away. Cheap while the reason stays the same.
+    void setAttention(const QString& reason)
+    {
+        if (toolTip() == reason)
+            return;
+        setToolTip(reason);
+        applyColour();
+    }
+
+  protected:
+    // The desktop may switch between light and dark while the mark stands.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && !toolTip().isEmpty())
+            applyColour();
+    }
+
+  private:
+    void applyColour()
+    {
+        if (toolTip().isEmpty()) {
+            setPalette(QPalette()); // nothing set here: the panel's colours again
+            return;
+        }
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        const QColor colour = dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x20);
+        // Setting the palette comes back here through changeEvent: the second time ends it.
+        if (palette().color(QPalette::WindowText) == colour)
+            return;
+        QPalette own;
+        own.setColor(QPalette::WindowText, colour);
+        setPalette(own);
+    }
+};
+
+// Marks a value label of the panel with `reason`, or takes its mark away when that is empty.
+void SetAttention(QLabel* label, const QString& reason)
+{
+    static_cast<ValueLabel*>(label)->setAttention(reason);
+}
+
+// Shows a test option's text; while the option spoils replies the label is marked and tells its
+// `effect`, so that a forgotten option is not taken for a real fault.
+void ShowTestOption(QLabel* label, const std::string& text, bool active, const char* effect)
+{
+    SetText(label, text);
+    SetAttention(label, active ? QString::fromLatin1(effect) : QString());
+}
+
 } // namespace
 
 ServerStatusPanel::ServerStatusPanel(QWidget* window, ServerConnections& server, PublishingStatus& publishing,
@@ -60,7 +118,7 @@
         grid->addWidget(label, row, 0);
     };
     auto value = [&](const QString& name, int column, int chars) {
-        auto* label = new QLabel(QStringLiteral("--"), this);
+        auto* label = new ValueLabel(QStringLiteral("--"), this); // SetAttention relies on the type
         label->setObjectName(name);
         label->setFont(fixed);
         // Fixed size: changing texts never re-lay out the window (a label whose height may still
@@ -191,10 +249,15 @@
     SetText(l.poll, PollIntervalText(state.ShownInterval));
     SetText(l.packetSize, DecText(state.PacketSize));
     SetText(l.headerCheck, HeaderCheckLabelText(state.failed, state.checkText));
+    QString failure;
     if (state.failed) {
         const std::string time = SystemTimeText(QTime::currentTime()).toStdString();
         status_(QString::fromStdString(FailureStatusText(time, c, state.checkText)));
-    }
+        // The label keeps the reason after the status bar has moved on; without the time, which
+        // is that of this refresh and not of the request.
+        failure = QString::fromStdString(FailureStatusText(std::string(), c, state.checkText)).trimmed();
+    }
+    SetAttention(l.headerCheck, failure);
     const RequestFields fields = state.fields();
     SetText(l.ti, fields.ti);
     SetText(l.pid, fields.pid);
@@ -216,17 +279,26 @@
     const bool recording = log != nullptr && log->LogRecording();
     SetText(lblRecords, LoggedPacketsText(recording, recording ? log->LoggedPackets() : 0));
     SetText(lblAddrOffset, OnOffText(s.check.addressOffset));
-    SetText(lblOutOfSynchStatus, OnOffText(s.OutOfSynchActive));
-    SetText(lblIncorrLength, OnOffText(s.WrongLengthHBActive));
-    SetText(lblIncorrPID, OnOffText(s.WrongPIDActive));
-    SetText(lblIncorrTI, OnOffText(s.WrongTIActive));
-    SetText(lblRetExc, ReturnExceptionText(s.ReturnExceptionActive, s.ForcedExceptionCode));
+    ShowTestOption(lblOutOfSynchStatus, OnOffText(s.OutOfSynchActive), s.OutOfSynchActive,
+                   "Test option: every request is answered one frame late");
+    ShowTestOption(lblIncorrLength, OnOffText(s.WrongLengthHBActive), s.WrongLengthHBActive,
+                   "Test option: replies carry a wrong message length (byte 4 is EF)");
+    ShowTestOption(lblIncorrPID, OnOffText(s.WrongPIDActive), s.WrongPIDActive,
+                   "Test option: replies carry the wrong protocol ID AB CD");
+    ShowTestOption(lblIncorrTI, OnOffText(s.WrongTIActive), s.WrongTIActive,
+                   "Test option: replies carry a wrong transaction ID (DE AD or BA BE)");
+    ShowTestOption(lblRetExc, ReturnExceptionText(s.ReturnExceptionActive, s.ForcedExceptionCode),
+                   s.ReturnExceptionActive, "Test option: requests are answered with this exception");
     refreshFaultRules(server_.snapshot());
 }
 
 void ServerStatusPanel::refreshFaultRules(const ServerSnapshot& snapshot)
 {
-    SetText(lblFaultRules, FaultRulesText(snapshot.faultRulesLoaded, snapshot.faultRulesEnabled, snapshot.faultsFired));
+    // A loaded set whose rules are all switched off changes no reply: no mark then.
+    const bool active = snapshot.faultRulesLoaded && snapshot.faultRulesEnabled > 0;
+    ShowTestOption(lblFaultRules,
+                   FaultRulesText(snapshot.faultRulesLoaded, snapshot.faultRulesEnabled, snapshot.faultsFired), active,
+                   "Fault rules are switched on: replies may be changed, delayed or dropped");
 }
 
 void ServerStatusPanel::Timer1Timer()
